The frame cost test holds the presenter to its promise only at the default two frames in flight, with a 160x120 picture that keeps its size. The presenter accepts one to three frames in flight, and an owner may start uploading a picture of another size, so a cost that comes back every frame in those cases goes unnoticed. Check that steady frames stay free of allocations, object creations and descriptor writes for each supported number of frames in flight, and again after the picture grows and after it shrinks. Also check what the first frames cost for each number, and what growing costs.

The steady part of the present test zeroes the counters, runs six pairs of frames, and expects `host_allocations`, `creations` and `descriptor_writes` to be 0. Each pair is `frame(-1)`, which uploads and draws the picture, followed by `frame(n & 1)`, which draws one of two views. That is a good check, but it describes a single configuration.

The fixture fixes that configuration in two places. `SetUp` creates the presenter without touching `frames_in_flight`, which defaults to 2, and it makes exactly two views. The upload passes the literals 160 and 120, so no test can ask for another size without a second copy of the frame code.

The presenter supports 1 to `max_frames_in_flight` frames, which is 3, and each frame in flight has its own image, staging buffer and two descriptor sets. Choosing the next copy is the kind of logic that can be right for two copies and wrong for one or three. If it skipped or revisited a copy at three, it could rewrite a descriptor set on every frame, and the present test would still pass.

The number of views has to follow the number of copies. With one copy there is one view set, so alternating between two views would have to rewrite it each time, and expecting zero writes would be wrong. With three copies, I do not want the test to depend on how the presenter looks up a view it has already written. Cycling through as many views as there are copies avoids both problems, because each view can then keep a set of its own.

As an example, take three frames in flight. The present loop can only produce the view sequence 0, 1, 0, 1, 0, 1. With `rounds(3, 3)` the views are 0, 1, 2, which fills the three view sets, and the three uploads fill the three images. I expect 3 images created and 6 descriptor writes: one for the image set and one for the view set of each copy. After that, `steady(9, 3)` repeats the same cycle three times and expects all three counters to be 0. With one frame in flight, the same code expects 1 image and 2 writes, then nothing over three rounds.

I set the number of frames before the presenter is created, since that is when the field is read. A small fixture derived from `FrameCostTest` assigns `GetParam()` and then calls the base `SetUp`. The alternative is a loop inside one test that destroys and recreates the presenter for each number. That would also test whether a destroyed presenter can be created again, which is a separate question, and a failure would say less about which number is broken. A parameterized test gives each number a fresh context and its own name, and `TEST_F(FrameCostTest, SteadyFramesAllocateAndCreateNothing)` keeps its name.

The range of the parameter comes from `Presenter::max_frames_in_flight`, and so does the size of the `views` array. If the limit is raised later, the test covers the new number without further work. The creation loop in `SetUp` then runs over the array itself instead of counting to 2.

The size change needs its own case. Going from 160x120 to 320x240, an image of the old size cannot hold the new picture, so each of the two copies has to make a new one, and its image set has to be written for the new image view. The views have not changed, so their sets should stay as they are. Two rounds after the change should therefore show 2 images created and 2 descriptor writes. A result of 4 writes would mean that the view sets are rewritten needlessly.

For the shrink to 80x60 I only require that the cost stops. I expect that the images are made again, but keeping a larger image would also be a legitimate design, and this test is about steady frames. So I run two rounds without checking their cost and then require six rounds that cost nothing.

I count images with `images_created`, because `creations` covers other objects too and I have no reason to fix their number here. Its declaration says that it counts every `vkCreateImage`, whether or not a `Counting` scope is open. I do not rely on `zero()` clearing it. Each test reads the counter just before the rounds and compares the difference, which is correct either way. The fixture makes its own images in `SetUp`, before that reading, so they do not affect it.

The steady loop and its three expectations move into a fixture function, `steady`, because three tests now need them. The existing test calls `steady(6, 2)`, and `n % 2` gives the same views as `n & 1` for these values of `n`, so it runs the same frames and makes the same checks. The picture's storage is refilled by `resize_picture` outside any `Counting` scope, so the vector's own allocation is not charged to the presenter.

What these tests should pin down is that the cost belongs to a copy and is paid once. The numbers for the first rounds show that each copy is really used, and the zeros afterwards show that it is kept. Without the first part, a presenter that used only one of its three images would also look perfectly steady. The file uses `std::vector` and `uint32_t` directly, and will use `uint64_t` too, so I include `<vector>` and `<cstdint>` along with this.

@@ -1,10 +1,13 @@
 // What a steady frame of the presenter costs: host allocations of its own and
 // Vulkan objects made or rewritten, counted by the wrapped entry points of
-// vk_calls.h.
+// vk_calls.h, for every number of frames in flight and after the picture's size
+// changes.
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/vk/presenter.h"
 #include "vk_calls.h"
@@ -17,6 +20,7 @@
 using test::vk_calls::creations;
 using test::vk_calls::descriptor_writes;
 using test::vk_calls::host_allocations;
+using test::vk_calls::images_created;
 using test::vk_calls::zero;
 
 class FrameCostTest : public test::VulkanTest {
@@ -26,9 +30,9 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(target.create(context, {320, 240}));
         ASSERT_TRUE(presenter.create(context, target.render_pass)) << presenter.error;
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(views[i].create(context, VK_FORMAT_R8G8B8A8_UNORM, {64, 48},
-                                        VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_ASPECT_COLOR_BIT));
+        for (Image& v : views) {
+            ASSERT_TRUE(v.create(context, VK_FORMAT_R8G8B8A8_UNORM, {64, 48}, VK_IMAGE_USAGE_SAMPLED_BIT,
+                                 VK_IMAGE_ASPECT_COLOR_BIT));
         }
         // The views only need the sampled layout for the GPU to read them.
         VkCommandBuffer cb = begin_commands();
@@ -51,7 +55,7 @@
         VkCommandBuffer cb = begin_commands();
         if (view < 0) {
             Counting c;
-            EXPECT_TRUE(presenter.upload(cb, picture.data(), 160, 120, {}));
+            EXPECT_TRUE(presenter.upload(cb, picture.data(), picture_width, picture_height, {}));
         }
         const float clear[4] = {0, 0, 0, 1};
         target.begin(cb, clear);
@@ -67,9 +71,34 @@
         finish_commands(cb);
     }
 
+    // `count` times an upload frame and a draw_view frame, the latter going
+    // through the first `view_count` views in turn.
+    void rounds(int count, int view_count) {
+        for (int n = 0; n < count; ++n) {
+            frame(-1);
+            frame(n % view_count);
+        }
+    }
+    // The same rounds, which must make and rewrite nothing.
+    void steady(int count, int view_count) {
+        zero();
+        rounds(count, view_count);
+        EXPECT_EQ(host_allocations, 0u);
+        EXPECT_EQ(creations, 0u);
+        EXPECT_EQ(descriptor_writes, 0u);
+    }
+    // The size of the picture in the uploads that follow.
+    void resize_picture(uint32_t width, uint32_t height) {
+        picture_width = width;
+        picture_height = height;
+        picture.assign(uint64_t{width} * height, 0xFF336699u);
+    }
+
     test::ColourTarget target;
     Presenter presenter;
-    Image views[2];
+    Image views[Presenter::max_frames_in_flight];  // one for each copy's view set
+    uint32_t picture_width = 160;
+    uint32_t picture_height = 120;
     std::vector<uint32_t> picture = std::vector<uint32_t>(160 * 120, 0xFF336699u);
 };
 
@@ -94,15 +123,50 @@
 
     // From then on, uploads of the same size and draws of the views alternating
     // between two offscreen targets make and rewrite nothing.
+    steady(6, 2);
+}
+
+TEST_F(FrameCostTest, ANewPictureSizeIsPaidForOnce) {
+    rounds(2, 2);
+
+    // A larger picture needs a new image in each of the two copies, written
+    // into its image set; the view sets stay as they are.
+    resize_picture(320, 240);
     zero();
-    for (int n = 0; n < 6; ++n) {
-        frame(-1);
-        frame(n & 1);
+    const uint64_t images = images_created;
+    rounds(2, 2);
+    EXPECT_EQ(images_created - images, 2u);
+    EXPECT_EQ(descriptor_writes, 2u);
+    steady(6, 2);
+
+    // A smaller one settles as well.
+    resize_picture(80, 60);
+    rounds(2, 2);
+    steady(6, 2);
+}
+
+// The parameter is the number of frames in flight.
+class FrameCostCopiesTest : public FrameCostTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        presenter.frames_in_flight = GetParam();
+        FrameCostTest::SetUp();
     }
-    EXPECT_EQ(host_allocations, 0u);
-    EXPECT_EQ(creations, 0u);
-    EXPECT_EQ(descriptor_writes, 0u);
+};
+
+TEST_P(FrameCostCopiesTest, EachCopyIsPaidForOnce) {
+    const int copies = static_cast<int>(GetParam());
+    // Each copy makes one image and writes its image set and its view set.
+    zero();
+    const uint64_t images = images_created;
+    rounds(copies, copies);
+    EXPECT_EQ(images_created - images, GetParam());
+    EXPECT_EQ(descriptor_writes, 2 * GetParam());
+    steady(3 * copies, copies);
 }
+
+INSTANTIATE_TEST_SUITE_P(FramesInFlight, FrameCostCopiesTest,
+                         ::testing::Range(1u, Presenter::max_frames_in_flight + 1));
 
 }  // namespace
 }  // namespace zarn::render::vk
